The random comparison of scan_rects with the plain per-pixel scan always draws the same 1500 pictures, so running it again never tries a new one. Let whoever runs the tests choose the seed through the environment variable RECT_SCAN_SEED and the number of pictures through RECT_SCAN_ROUNDS. With neither set, the test must do what it does today. A value that is not a plain decimal number in range, or zero rounds, should fail the test. A mismatch should report the settings that replay it. The minimum count of pictures with several rects need only hold for the usual seed with at least 1500 rounds.

The random test builds its generator with std::mt19937 random(20261222) and loops round from 0 to 1499. Both numbers are literals, so every run with the same build compares the same pictures. That is right for a regression test, because a failure can be repeated, but it also means that the thousandth run checks nothing the first one did not. A disagreement between scan_rects and the reference on some rare layout stays hidden unless these 1500 pictures happen to contain it.

The generator can already produce any number of different pictures; there is just no way to ask for them without changing the source and rebuilding. I want two settings from outside, the seed and the number of rounds, and both have to default to the present values. The default run then passes the same seed to the same generator and draws the same pictures as before.

Environment variables suit this better than the seed that GoogleTest offers. UnitTest::random_seed() is meant for shuffling and is 0 when the tests are not shuffled, so using it would tie the choice of pictures to the order of the tests. It also says nothing about the number of rounds. Drawing a seed from the clock would give variety without any setting, but an ordinary run could then fail on one day and pass on the next. I prefer variety that somebody asks for.

The values need strict parsing. std::strtoul skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand, so a mistyped seed would run some other set of pictures without a word. A small read_number takes decimal digits alone, with a lower limit, and leaves its output as it was when it refuses. It accumulates in 64 bits and returns as soon as the value passes 0xFFFFFFFF. The value before each multiplication therefore fits in 32 bits, and even a very long string of digits cannot overflow the sum.

The lower limits differ. A seed of 0 is valid for std::mt19937, so the seed may start at 0. A round count of 0 would leave the loop without a single comparison and still pass, so rounds start at 1. A variable that is set but empty is refused too, since it holds no digit. An ASSERT_TRUE that names the variable and shows its text ends the test before any picture is drawn.

The check at the end needs care. EXPECT_GT(pictures_with_rects, 300u) shows that enough pictures had at least two rects for the comparison to mean something. That expectation is tied to the 1500 rounds of seed 20261222. With RECT_SCAN_ROUNDS=10 the count cannot exceed 10, so the check would fail although both scans agree. For another seed 300 is probably reached as well, but nothing here guarantees it. Scaling the limit with the number of rounds would only replace one guess with another.

So I keep the check, with its limit of 300, whenever the seed is the default and there are at least 1500 rounds. A longer run of the default seed starts with exactly the pictures of the default run, and the count never goes down, so the check still holds there. For any other combination the comparison of the two scans is the whole test. The default run keeps every check it has now.

A failure under a chosen seed is only useful if it can be replayed. The pictures come from one generator that runs on from round to round, so a later round cannot be drawn without the rounds before it. A SCOPED_TRACE at the top of the loop body therefore prints both variables, with round + 1 as the number of rounds, and the failing picture is then the last one of the replay. The assertions further down in the loop probably name the round already, and the trace adds to their messages without touching them. The caveat about another standard library drawing other numbers remains true, so its comment stays in substance.

Take RECT_SCAN_SEED=7 as an example. Today the variable has no effect and the generator starts from 20261222. With the change it starts from 7, runs 1500 rounds and skips the minimum count. If round 412 then disagreed, the trace would read RECT_SCAN_SEED=7 RECT_SCAN_ROUNDS=413. Setting RECT_SCAN_ROUNDS=0 makes no difference today, while afterwards it fails at once with "RECT_SCAN_ROUNDS: 0".

The parser deserves a test of its own, because a mistake in it would silently weaken the longer runs. The test should pin down the refusal of an empty text, a sign, spaces on either side, a hexadecimal form, 4294967296, and 0 when the lower limit is 1, each time with the output unchanged. It should also accept 0 when the limit allows it, and 4294967295 as the largest value. Calling read_number directly avoids setting environment variables inside the test program, for which standard C++ has no function. The opening comment speaks of 1500 random pictures, so it has to mention the two variables as well.

@@ -2,8 +2,9 @@
  * Checks which rects scan_rects finds in a picture of 3-byte pixels, in what order, and what it
  * logs. The tests paint a TestPicture from RectSpecs, scan it into a FoundRectList and compare
  * positions, bytes or captured log text. The last test repeats this on 1500 random pictures, with
- * plain_scan as a slow reference that visits pixel after pixel. A found rect's column counts bytes
- * within its row, so positions_of divides it by 3 to get pixels.
+ * plain_scan as a slow reference that visits pixel after pixel. The environment variables
+ * RECT_SCAN_SEED and RECT_SCAN_ROUNDS make it draw other pictures, or more or fewer of them. A
+ * found rect's column counts bytes within its row, so positions_of divides it by 3 to get pixels.
  */
 #include "engine/rect_scanner.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -304,6 +306,41 @@
         EXPECT_EQ(rect_contains(rect, c.index, width), c.inside) << c.index;
     // With a picture width of 0 no row can be worked out from an index, so the answer is no.
     EXPECT_FALSE(rect_contains(rect, 0, 0));
+}
+
+// What the random comparison uses when the environment does not say otherwise.
+constexpr uint32_t default_seed = 20261222;
+constexpr uint32_t default_rounds = 1500;
+
+// Takes decimal digits alone, with a value from `low` to the largest of 32 bits. Gives false for
+// any other text and leaves `number` as it was.
+bool read_number(const char* text, uint32_t low, uint32_t& number)
+{
+    uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    if (at == text || *at != '\0' || value < low)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+TEST(ReadNumber, TakesOnlyPlainDecimalNumbersInRange)
+{
+    for (const char* text : {"", "-1", " 5", "5 ", "0x10", "4294967296", "0"}) {
+        uint32_t number = 77;
+        EXPECT_FALSE(read_number(text, 1, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 77u) << '"' << text << '"';
+    }
+    uint32_t number = 77;
+    EXPECT_TRUE(read_number("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_number("4294967295", 1, number));
+    EXPECT_EQ(number, 4294967295u);
 }
 
 // The scan as the plain per-pixel algorithm states it.
@@ -396,11 +433,20 @@
 TEST(ScanRects, FindsExactlyTheRectsOfThePlainPerPixelScan)
 {
     LogCapture quiet;
-    // The fixed seed makes a failing round repeatable with the same build; another standard
-    // library may draw other numbers from it.
-    std::mt19937 random(20261222);
+    uint32_t seed = default_seed;
+    uint32_t rounds = default_rounds;
+    if (const char* text = std::getenv("RECT_SCAN_SEED"))
+        ASSERT_TRUE(read_number(text, 0, seed)) << "RECT_SCAN_SEED: " << text;
+    if (const char* text = std::getenv("RECT_SCAN_ROUNDS"))
+        ASSERT_TRUE(read_number(text, 1, rounds)) << "RECT_SCAN_ROUNDS: " << text;
+    // A known seed makes a failing round repeatable with the same build; another standard library
+    // may draw other numbers from it.
+    std::mt19937 random(seed);
     uint32_t pictures_with_rects = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The settings that replay the run up to this round, which is then the last.
+        SCOPED_TRACE(::testing::Message()
+                     << "RECT_SCAN_SEED=" << seed << " RECT_SCAN_ROUNDS=" << round + 1);
         const TestPicture p = random_picture(random);
         const std::vector<FoundRectPtr> expected = plain_scan(p);
         FoundRectList list;
@@ -416,7 +462,10 @@
         // Counts pictures with at least two rects, where order and covered pixels come into play.
         pictures_with_rects += list.size() > 1;
     }
-    EXPECT_GT(pictures_with_rects, 300u);  // the comparison covered many cases
+    // The comparison covered many cases. The limit is meant for the default run, whose pictures a
+    // longer run of the same seed begins with; other seeds or fewer rounds need not reach it.
+    if (seed == default_seed && rounds >= default_rounds)
+        EXPECT_GT(pictures_with_rects, 300u);
 }
 
 }  // namespace
